TiffGetInt gives the caller's default for a single integer whose entry has type SBYTE, SSHORT, SLONG or IFD, although the value is stored right there in the entry. A writer that stores a width as SSHORT therefore looks like one that left the tag out. Please make TiffGetInt return such values. The result is unsigned, so a negative value should still give the default. IFD (type 13) should also count as a known four-byte type, so that TiffEntryBytes can locate the bytes of such entries. Results for BYTE, SHORT and LONG must stay as they are.

TiffGetInt finds the entry, insists on a count of 1 and then switches on the field type. The switch knows FIELD_BYTE, FIELD_SHORT and FIELD_LONG, and everything else falls to the default. A caller cannot tell that outcome from a missing tag. TiffFile.cpp, for example, asks for TAG_STRIP_OFFSETS with a default of 0, so an offset stored under another integer type comes back as 0.

Four further TIFF types hold plain integers: SBYTE (6), SSHORT (8), SLONG (9) and IFD (13). IFD is the offset of another directory and has the same layout as a LONG. The gap for IFD goes deeper than the switch in TiffGetInt, because type_size has no case for 13 and returns 0. TiffEntryBytes is documented to give none for an unknown type, so it refuses these entries as well. Adding 13 beside FLOAT, with a size of 4, takes care of that.

The signed types need a decision about negative values, because TiffGetInt returns a std::uint32_t. If I sign-extended and cast, an SSHORT of -1 would come out as 4294967295, which is a dreadful width or offset. If I only masked, it would come out as 65535, which is just as wrong and looks more believable. The function already has a way to say that there is no usable value, namely nDefault, so a negative value gives that. Returning a signed or optional result instead would change the declaration and touch each caller, which is far too much for this need.

I put the signed case in one small helper, non_negative, rather than in three separate switch arms. It derives the sign bit from type_size, so the widths 1, 2 and 4 are not written down a second time. If the sign bit is set it returns nDefault, and otherwise it masks the value with sign - 1. The mask matters for SBYTE and SSHORT, because a short value fills just the low bytes of the four-byte value field and a writer may leave anything in the rest. The present arms for FIELD_BYTE and FIELD_SHORT mask for the same reason.

Take an SSHORT entry with count 1, value field 0x00000010 and a default of 7. Today its type matches no arm and the result is 7. With the new arm, the sign bit is 0x8000, it is clear, and the result is 16. If the value field is 0xABCD0010, the upper half is dropped and the result is again 16. If it is 0x0000FFFF, the sign bit is set and the result stays 7. For an IFD entry with count 1 and value 4096, the result changes from the default to 4096.

The TiffFieldType enum names none of the four types and lives in the header, so I keep the numbers as constants in this file's anonymous namespace. The switch in TiffGetInt then still reads by name. The header's comment on TiffGetInt mentions just BYTE, SHORT and LONG, and it should be brought up to date separately. The summary at the top of this file can list the accepted types straight away.

For existing callers, the arms for BYTE, SHORT and LONG return the same expressions as before, and the count check ahead of the switch is untouched. An SSHORT entry with count 2 therefore still gives the default, and so do ASCII, UNDEFINED, RATIONAL and the floating-point types. The newly accepted values lie in a range that a LONG entry can already produce, so callers should meet no number that they could not meet before.

A test should pin down a positive and a negative value for each signed type, including the largest positive ones: 127, 32767 and 2147483647. One SBYTE or SSHORT case should have stray upper bytes in the value field. For IFD, I want one entry with count 1 read through TiffGetInt, and one with count 2 passed to TiffEntryBytes, which should report 8 bytes at the stored offset when they lie within the data. A RATIONAL entry that still gives the default would guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of one directory of a little-endian TIFF held in memory, checking every offset and
  * count against the data before reading. FirstDirectory supplies the default directory;
- * TiffFindTag parses entries, and TiffGetInt and TiffGetText build on it. TiffEntryBytes locates
+ * TiffFindTag parses entries, and TiffGetInt and TiffGetText build on it. TiffGetInt reads single
+ * values of the types BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG and IFD. TiffEntryBytes locates
  * an entry's value bytes, whether inline or at an offset. TiffDirectoryEnd gives the offset just
  * past a directory, where the camera formats look for a following block.
  */
@@ -12,6 +13,13 @@
 namespace qeltiff {
 
 namespace {
+
+// Integer field types that TiffFieldType does not name. An IFD value is the offset of another
+// directory and is stored exactly like a LONG.
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
+constexpr std::uint16_t kTypeIfd = 13;
 
 // A directory needs its count, one entry's room and the next offset (14 bytes) at least,
 // and all its entries.
@@ -35,12 +43,24 @@
     case 8: return 2;  // SSHORT
     case 4:   // LONG
     case 9:   // SLONG
-    case 11: return 4;  // FLOAT
+    case 11:  // FLOAT
+    case 13: return 4;  // IFD
     case 5:   // RATIONAL
     case 10:  // SRATIONAL
     case 12: return 8;  // DOUBLE
     default: return 0;
     }
+}
+
+// The inline value of an SBYTE, SSHORT or SLONG entry, or the default when it is negative.
+std::uint32_t non_negative(const TiffEntry& entry, std::uint32_t nDefault)
+{
+    // The top bit of the type's own width: 0x80, 0x8000 or 0x80000000.
+    const std::uint32_t sign = std::uint32_t{1} << (8 * type_size(entry.type) - 1);
+    if (entry.value & sign) return nDefault;
+    // The mask drops the bytes of the value field that a short type leaves unused. For example,
+    // an SSHORT with the field 0xABCD0010 is 16.
+    return entry.value & (sign - 1);
 }
 
 }  // namespace
@@ -102,10 +122,16 @@
     const auto e = TiffFindTag(tag, data, dirOffset, bLinear);
     // Only single values count; for example, a SHORT entry with count 2 yields the default.
     if (!e || e->count != 1) return nDefault;
+    // The result is unsigned, so a negative value yields the default too; for example, an SSHORT
+    // of -1 must not come out as 65535.
     switch (e->type) {
     case FIELD_BYTE: return e->value & 0xFF;
     case FIELD_SHORT: return e->value & 0xFFFF;
-    case FIELD_LONG: return e->value;
+    case FIELD_LONG:
+    case kTypeIfd: return e->value;
+    case kTypeSByte:
+    case kTypeSShort:
+    case kTypeSLong: return non_negative(*e, nDefault);
     default: return nDefault;
     }
 }
